The proxy builds its error page from one custom template, error.html, whatever the status. An administrator therefore cannot give "access denied" a different page from "origin unreachable". Let a status have its own template, such as error403.html, and let a family of statuses share one, such as error4xx.html or error5xx.html. The most specific usable file should win, with error.html and then the built-in page as the fallback. Templates should also be able to show the numeric status as $(code), because $(status) gives only the reason phrase. Installations that have only error.html must keep their present page.

Today `readTemplate()` takes no argument. It joins `userFileDir()` with the fixed name "error.html", opens that file, and returns the built-in template when the open fails or the file is too large. `answer()` knows the status, but it uses it only for trying a kept copy on a 502 or 504, for the generated header and for the "status" variable. The choice of template does not depend on the status at all.

That matters because the proxy uses `answer()` for quite different situations. A 403 carries "Access Denied", a 504 is sent when DNS resolving fails, and a 400 is sent for an invalid request header. An administrator may want a policy text and a contact on the first, and a "try again later" on the second. With a single file, both readers get the same wording around the variables.

The smallest useful step is to let the file name carry the status. For 403 I look for "error403.html", then "error4xx.html", then "error.html", and I use the built-in page if none of them can be used. The middle name is worth having because 502 and 504 usually deserve the same page, and without it the administrator has to keep two identical copies. The family digit is simply `status / 100`, so 403 gives 4 and 504 gives 5.

I could instead leave everything to conditionals inside error.html, since the template language has them. That puts several unrelated pages into one file, which must also stay under the single size limit, and one mistake in it can spoil the page for all the statuses. Separate files keep the pages independent. The fixed order of names also needs no new setting, and that suits a change that should stay inside this part of the proxy.

To do this I split the present function. One helper produces the names in order, and another reads a single file and reports success as a `bool`. `readTemplate()` then takes the status and walks the names until one succeeds. The reader has to tell "no usable file" apart from "an empty file", so it returns a flag and hands the text over through a reference. Treating empty text as failure would be wrong, because an empty error.html gives an empty body today, and the comment above the function promises that.

The same rule then holds for the new names. An empty error403.html gives an empty body for 403 and does not fall through to error.html. This is consistent with how error.html behaves, and it lets an administrator blank one status on purpose. The comment on `readTemplate()` should say so, since falling through would be an equally natural guess.

A file that is too large needs a decision. Today an oversized error.html is reported on `cerr` with its path, and the built-in page is used. With several candidates, I let an oversized file count as unusable and go on to the next name. If error403.html has 102401 bytes, the message names that path, and error.html is still used if it is acceptable. Jumping straight to the built-in page would throw away a good general template. The message text stays the same, and an oversized error.html still ends at the built-in page, because it is the last name in the order.

A file that cannot be opened stays silent, as it is now. This matters more with three names, because most installations will have at most one or two of these files, and a message for each absent one would add noise to every error. The cost is up to two more failed `fopen()` calls for each error page. I accept that, since the template is already read from disk anew for each page so that an edit shows on the next one, and I want to keep that property for the new files too.

A page shared by a family needs a way to say which status it is about. The "status" variable holds only the phrase from `reasonPhrase()`, and that function gives an empty text for codes it does not know. I therefore add a "code" variable with the decimal status. It consists of digits only, so it needs no escaping, and "status" keeps its meaning for templates that already use it.

Take a directory that holds error.html and error403.html, and a request refused with 403. Under the present code the body comes from error.html, and error403.html is never opened. Under the new code error403.html is the first name tried, and its text is expanded. If it contains "$(code) $(status)", the result is "403 Forbidden". A 504 in the same directory tries error504.html and error5xx.html, finds neither, and uses error.html just as before.

Two things can differ for an existing installation. A file that already happens to be called error403.html or error5xx.html in that directory comes into use, and a template that already mentions "$(code)" starts to show the number, where an unknown name expands to nothing today. Both seem harmless and follow directly from the feature. `answer()` keeps its signature, so its callers need no change, and writing the built-in page to error.html still produces the general template. The comments on the size limit and on `answer()` should also say that the limit applies to each file and that the status picks the template.

Tests should pin down the order: the exact name beats the family name, the family name beats error.html, and with no files the built-in page appears. They should also cover an oversized error403.html that falls back to a valid error.html, an empty error403.html that yields an empty body, and "$(code)" expanding to the number. One more case should check that an installation with only error.html gets the same body for a 403 and a 504 template as it does now, apart from the values of the variables.

@@ -1,4 +1,8 @@
 // The proxy's own answers: the error page made from the template.
+//
+// The administrator may give one status its own template ("error403.html") or a family of statuses
+// a common one ("error4xx.html", "error5xx.html"). "error.html" serves the statuses without such a
+// file, and the built-in page is used when none of the files can be.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -10,15 +14,25 @@
 
 namespace {
 
-// In bytes, 100 * 1024: a template of exactly 102400 bytes is still used, one byte more is not.
+// In bytes, 100 * 1024, for each template file: a template of exactly 102400 bytes is still used,
+// one byte more is not.
 const long MAX_TEMPLATE = 102400;
 
-// Read anew for each error page, so an edit shows on the next one. A file that cannot be opened
-// gives the built-in page; an empty file gives an empty body.
-string readTemplate() {
-  string path = userFileDir() + "error.html";
+// The names of the template files for a status, the most specific first: for 403 these are
+// "error403.html", "error4xx.html" and "error.html".
+vector<string> templateNames(unsigned status) {
+  vector<string> names;
+  names.push_back("error" + to_string(status) + ".html");
+  names.push_back("error" + to_string(status / 100) + "xx.html");
+  names.push_back(string("error.html"));
+  return names;
+}
+
+// Reads one template file into `out`. False, with `out` unchanged, when the file cannot be opened
+// or is larger than MAX_TEMPLATE. Only the second case is reported: a missing file is normal.
+bool readTemplateFile(const string& path, string& out) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return builtinErrorTemplate();
+  if (!f) return false;
   string text;
   char buf[8192];
   size_t n;
@@ -33,9 +47,23 @@
   fclose(f);
   if (tooBig) {
     cerr << "custom error HTML template exceeds 100K, ignoring " << path << endl;
-    return builtinErrorTemplate();
+    return false;
   }
-  return text;
+  out = std::move(text);
+  return true;
+}
+
+// Read anew for each error page, so an edit shows on the next one. The first usable file of
+// templateNames() is taken; an empty file is usable and gives an empty body. Without a usable file
+// the built-in page is taken.
+string readTemplate(unsigned status) {
+  const string dir = userFileDir();
+  const vector<string> names = templateNames(status);
+  string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (readTemplateFile(dir + names[i], text)) return text;
+  }
+  return builtinErrorTemplate();
 }
 
 void addVar(vector<TemplateVar>& vars, const char* name, const string& value) {
@@ -64,6 +92,7 @@
   return url;
 }
 
+// The status also picks the page's template, see readTemplate().
 // The error text goes into the page as HTML, so a caller with text from outside must escape it
 // first, as ftpFail() does.
 void Proxy::answer(ClientConn* c, unsigned status, const string& error) {
@@ -80,13 +109,15 @@
   addVar(vars, "error", error);
   addVar(vars, "signature", pageFooter(c));
   addVar(vars, "status", string(reasonPhrase(status)));
+  // The number, for a template that serves several statuses: "status" is only the reason phrase.
+  addVar(vars, "code", to_string(status));
   addVar(vars, "url", htmlEscape(c->host.empty() ? c->req.uri : requestUrl(c)));
   addVar(vars, "else", string());
   // A branch that was shown runs into its "$(endif)", which expandTemplate() looks up like a
   // variable; the empty value keeps it out of the page and off the error stream.
   addVar(vars, "endif", string());
   c->own.generate(PROTO_HTTP10, status, now);
-  c->ownBody = expandTemplate(readTemplate(), vars);
+  c->ownBody = expandTemplate(readTemplate(status), vars);
   c->ownBodyPos = 0;
   // Needs the size of the expanded body, so the template is expanded first.
   c->own.headers.set("Content-Length", to_string(c->ownBody.size()));
